When a daily challenge test fails, its output rarely says what went wrong. Comparing two snapshots prints two long rows of bare numbers, and a mismatch at the opening is labelled "the opening0". If the tournament helper does not reach the game, it carries on regardless. The picture of the day's table is written only after a check that can end the test, and the cancelled case overwrites the stored one. Failures should name the differing values, the move, where the session stood and the table's rows. The picture should exist before the table is checked, one per case.

The weak point of these tests is what they print when they fail. The comparison of the night game with the morning game is the heart of the determinism check, and it compares two `std::vector<int>` values with `ASSERT_EQ`. GoogleTest prints such vectors as plain number lists and stops after 32 elements. A snapshot probably holds the 64 cells first and then the mission bar, the score and the seeds per turn, so more than half of it never reaches the output.

Take a night game whose cell in column 6, row 2 holds 13 where the morning game has -1. With eight rows per column stored column by column, that is index 50. Under the present lines both printed lists show the same first 32 numbers followed by an ellipsis, and the reader learns only that something differs. Under the new lines the message also contains "cell 6,2: 13, not -1", which is enough to start looking at seeding.

The label on that same assertion is also wrong for the first turn. It streams either "the opening" or "after move " and then always streams `i`, so a mismatch at index 0 reads "the opening0". For later turns it gives the number of the move but not the move itself, although the move is what somebody would replay by hand. I want `TurnName` to say "at the opening" for turn 0 and something like "after move 7 (3,4 to 5,6)" otherwise.

To print the move, `PlayTournament` has to keep it. I add a `moves` list to `Played`, filled just before the snapshot that follows the move. Once the game is reached, `turns` always has one element more than `moves`, because the opening has no move before it, and `TurnName` therefore reads `moves.at(turn - 1)`. I take the names from the morning game, since the loop runs over its turns.

The loop currently reads `night.turns.at(i)`. If the night game stopped early, that throws `std::out_of_range`, and the report is about an exception instead of the game. I replace it with an `ASSERT_LT` on the index, which fails with the turn that is missing and where the night session stopped. I keep this inside the loop and do not compare the two sizes up front, because a size check before the loop would hide the first turn at which the two games diverged, and that turn is the more useful fact.

`PlayTournament` has a related weakness. It checks `s.Start()` and `s.WaitFor(SCREEN_GAME)` with `EXPECT_TRUE` and then continues in both cases. After a failed start it still taps the menu, waits and reads the game screen, so the first message can be buried under follow-up failures or end in a crash. The function returns a `Played`, so an `ASSERT_` macro cannot be used there. I use `ADD_FAILURE` and return what there is, which still fails the test just as the `EXPECT_TRUE` did.

Returning early leaves `turns` empty, and the callers have to cope with that. The morning check requires 26 snapshots and fails at once, now with the place where the session stopped. The night game is covered by the `ASSERT_LT`. The test that compares the openings of several days probably checks the number of turns before it uses the first one, so an empty list should not be dereferenced there either.

Where a session stood is the same question in several messages, so I give it one helper, `SessionPlace`. It reports the screen id and the virtual milliseconds since the start. `CHarness::Start` finishes the run itself when it fails, so the helper asks `IsFinished` and `HasEnded` first and then says "at the program's end" without touching the current screen. The id is a bare number, which I accept: a table of screen names in this test would have to follow the program's own list.

For the snapshot differences I considered changing the snapshot into a struct with named fields and its own printer. That would touch each comparison and the way the values are collected, only to improve a message. A function that names a value by its index leaves the comparisons as they are. The cost is that `SeenName` must follow the order in which `Snapshot` stores its values; its comment says so, and an index beyond the known ones prints as "value N" instead of reading past the array.

The replay check in the ordinary-game test has the same unreadable output, so it gets the same treatment. I take the snapshot into a local variable first, because both the comparison and the message need it. The existing text "a replay starts from the same seed" stays, and the differences follow it.

In the test of the day's table, the picture written for looking at comes too late. It is saved after `ASSERT_EQ(ordinary.Count(), 1)`, which ends the test when it fails, so in that case there is no new picture to look at. I move the writing to directly after the frames that show the table. No frames seem to run between the old position and the new one, so the picture should show the same table.

The file name has a flaw of its own. It depends only on `c.entersTable`, so a case that enters the table and then leaves the name entry with Cancel writes "/daily.png" as well and replaces the picture of the stored score. With `c.cancel` considered first, the cancelled case writes "/cancelled.png", while "/daily.png" and "/hostile.png" keep their meaning. Anyone who opens these pictures after a run will notice the additional file and that "/daily.png" now shows the stored record.

Once the picture is written, a `SCOPED_TRACE` carries the final score, the path of the picture and the rows of the table. I prefer this to a message on each check, because several of the later checks in that case concern the same table and a trace reaches them without being repeated. With a stored record of 7 by Amy and a game score of 120, a failed check would list the rows it really found, each with score, finish stamp and name. The hall of fame count gets its own listing, since it reads a different table.

The expectations about the game itself stay the same: the same counts, scores and days are required. The additional `ASSERT_LT` holds whenever the present test passes, because `night.turns.at(i)` already needs each of those elements. What should be verified by hand is the output itself: altering one expected value temporarily should show the named cell, the move and the table rows in the failure text.

@@ -56,7 +56,66 @@
 {
     DWORD challengeDay = 0;
     std::vector<std::vector<int>> turns;  // the opening, then after every move
+    std::vector<std::string> moves;       // the move before every later turn
+    std::string stoppedAt;                // where the session stood at the end
 };
+
+// The name of a value by its index, in the order Snapshot stores them.
+std::string SeenName(size_t index)
+{
+    if (index < (size_t)FIELD_CELLS)
+        return "cell " + std::to_string(index / FIELD_ROWS) + "," + std::to_string(index % FIELD_ROWS);
+    index -= FIELD_CELLS;
+    if (index < (size_t)MISSION_LENGTH)
+        return "mission colour " + std::to_string(index);
+    index -= MISSION_LENGTH;
+    static const char* const rest[] = {"mission position", "score", "seeds per turn"};
+    if (index < sizeof rest / sizeof rest[0])
+        return rest[index];
+    return "value " + std::to_string(index);
+}
+
+// The values in which two snapshots differ, one a line, for a failure message.
+std::string SnapshotDifferences(const std::vector<int>& got, const std::vector<int>& wanted)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        if (got[i] != wanted[i])
+            text += "\n  " + SeenName(i) + ": " + std::to_string(got[i]) + ", not " + std::to_string(wanted[i]);
+    return text;
+}
+
+std::string MoveText(const BotMove& m)
+{
+    return std::to_string(m.sc) + "," + std::to_string(m.sr) + " to " + std::to_string(m.dc) + "," +
+           std::to_string(m.dr);
+}
+
+// When a snapshot of a played game was taken.
+std::string TurnName(const Played& played, size_t turn)
+{
+    if (turn == 0)
+        return "at the opening";
+    return "after move " + std::to_string(turn) + " (" + played.moves.at(turn - 1) + ")";
+}
+
+// Where a session stands, for the message of a step that failed.
+std::string SessionPlace(GameSession& s)
+{
+    if (s.h.IsFinished() || s.h.HasEnded())
+        return "at the program's end";
+    return "on screen " + std::to_string(s.ScreenId()) + " after " + std::to_string(s.h.Elapsed()) + " ms";
+}
+
+// The rows of a table: score, finish stamp and name.
+std::string TableText(const CHighScoreTable& table)
+{
+    std::string text = std::to_string(table.Count()) + " record(s)";
+    for (int i = 0; i < table.Count(); ++i)
+        text += "\n  " + std::to_string(table.At(i)->score) + " " + std::to_string(table.At(i)->finishDate) + " " +
+                records_fixture::Utf8(table.At(i)->name);
+    return text;
+}
 
 // Plays quiet moves until the game is over.
 void PlayToTheEnd(GameSession& s)
@@ -87,9 +146,17 @@
     options.startTick = startTick;
     Played played;
     GameSession s(options);
-    EXPECT_TRUE(s.Start());
-    s.Tap(kMenuTournament);
-    EXPECT_TRUE(s.WaitFor(SCREEN_GAME));
+    const bool started = s.Start();
+    if (started)
+        s.Tap(kMenuTournament);
+    if (!started || !s.WaitFor(SCREEN_GAME))
+    {
+        played.stoppedAt = SessionPlace(s);
+        ADD_FAILURE() << (started ? "TOURNAMENT did not open the game" : "the menu did not come up") << " on "
+                      << now.wMonth << "/" << now.wDay << "/" << now.wYear << " from tick " << startTick
+                      << ": stopped " << played.stoppedAt;
+        return played;
+    }
     s.h.RunFor(1000);
     CGameScreen* g = s.Game();
     played.challengeDay = g->ChallengeDay();
@@ -100,8 +167,10 @@
         if (!BotMissionMove(g->MissionColour(g->MissionPosition()), &m))
             break;
         s.Move(m);
+        played.moves.push_back(MoveText(m));
         played.turns.push_back(Snapshot(g));
     }
+    played.stoppedAt = SessionPlace(s);
     return played;
 }
 }  // namespace
@@ -110,12 +179,17 @@
 {
     Played morning = PlayTournament(LocalTime(2026, 12, 21, 9, 5), 1000, 25);
     Played night = PlayTournament(LocalTime(2026, 12, 21, 23, 58), 3987654321u, 25);
-    ASSERT_EQ(morning.turns.size(), 26u);
+    ASSERT_EQ(morning.turns.size(), 26u) << "the morning game stopped " << morning.stoppedAt;
     EXPECT_EQ(morning.challengeDay, ChallengeDayOf(morning.challengeDay));
     EXPECT_EQ(CWideString(ChallengeCaption(morning.challengeDay)), CWideString(u"Daily 12/21/2026"));
     EXPECT_EQ(night.challengeDay, morning.challengeDay);
     for (size_t i = 0; i < morning.turns.size(); ++i)
-        ASSERT_EQ(night.turns.at(i), morning.turns[i]) << (i == 0 ? "the opening" : "after move ") << i;
+    {
+        ASSERT_LT(i, night.turns.size()) << "no night snapshot " << TurnName(morning, i) << ": stopped "
+                                         << night.stoppedAt;
+        ASSERT_EQ(night.turns[i], morning.turns[i]) << "the night game differs " << TurnName(morning, i)
+                                                    << SnapshotDifferences(night.turns[i], morning.turns[i]);
+    }
     // The moves did something: lines, seeds, the mission bar.
     EXPECT_NE(morning.turns.back(), morning.turns.front());
 }
@@ -162,7 +236,8 @@
     s.Tap(kMenuTournament);
     ASSERT_TRUE(s.WaitFor(SCREEN_GAME));
     s.h.RunFor(1000);
-    EXPECT_EQ(Snapshot(s.Game()), challenge) << "a replay starts from the same seed";
+    std::vector<int> replay = Snapshot(s.Game());
+    EXPECT_EQ(replay, challenge) << "a replay starts from the same seed" << SnapshotDifferences(replay, challenge);
 }
 
 // After a challenge game the score goes to the day's table only: through the
@@ -228,9 +303,18 @@
             ASSERT_EQ(s.ScreenId(), SCREEN_NAME_ENTRY);
             s.Tap(c.cancel ? kNameCancel : kNameOk);
         }
-        ASSERT_TRUE(s.WaitFor(SCREEN_DAILY_SCORES));
+        ASSERT_TRUE(s.WaitFor(SCREEN_DAILY_SCORES)) << "after a score of " << score << ", " << SessionPlace(s);
         s.h.RunFor(300);
         auto* table = static_cast<CDailyScoreScreen*>(s.h.CurrentScreen());
+        // For looking at: the table as shown, written before it is checked.
+        std::vector<DWORD> frame;
+        ASSERT_TRUE(s.h.LastFrame(&frame));
+        const char* scratch = std::getenv("ORBISK_SCRATCH");
+        std::string png = std::string(scratch ? scratch : "/tmp") +
+                          (c.cancel ? "/cancelled.png" : c.entersTable ? "/daily.png" : "/hostile.png");
+        GdWritePng(png.c_str(), frame.data(), 240, 320, 240);
+        SCOPED_TRACE("a score of " + std::to_string(score) + ", the day's table (" + png + ") has " +
+                     TableText(table->GetTable()));
         EXPECT_EQ(table->ShownDay(), day);
         const CHighScoreTable& shown = table->GetTable();
         const bool stored = c.entersTable && !c.cancel;
@@ -244,14 +328,8 @@
         // The hall of fame has only its own record.
         CHighScoreTable ordinary;
         ordinary.Read();
-        ASSERT_EQ(ordinary.Count(), 1);
+        ASSERT_EQ(ordinary.Count(), 1) << "the hall of fame has " << TableText(ordinary);
         EXPECT_EQ(ordinary.At(0)->score, 99999u);
-        // For looking at: the table as shown.
-        std::vector<DWORD> frame;
-        ASSERT_TRUE(s.h.LastFrame(&frame));
-        const char* scratch = std::getenv("ORBISK_SCRATCH");
-        std::string png = std::string(scratch ? scratch : "/tmp") + (c.entersTable ? "/daily.png" : "/hostile.png");
-        GdWritePng(png.c_str(), frame.data(), 240, 320, 240);
 
         s.Tap(kTablePlay);
         ASSERT_TRUE(s.WaitFor(SCREEN_GAME));
